The clipboard watcher only understands an answer that arrives whole. When the CLIPBOARD owner announces a long text and offers it in pieces, as X owners do for large selections, the watcher records a meaningless one-byte string and never collects the text, so a test cannot check what a history tool would keep of a long copy. Such a text should appear in `fetched()` complete, as one entry, once its last piece is in. A change of owner during the transfer must not mix the two texts. Texts that arrive whole should be recorded as they are today.

The watcher asks for the clipboard with `XConvertSelection` and treats the following `SelectionNotify` as the whole answer. It reads `property_` once, with a length meant to cover any value, and puts the bytes it gets into `fetched_`. That holds while the owner can place the complete text in one property.

X has a second form of answer for larger values. The owner writes a property of type INCR that holds one 32-bit number, a lower bound on the size, and sends the usual `SelectionNotify`. The requestor deletes that property to start the transfer. The owner then writes a piece, waits until the requestor deletes it, writes the next, and finishes with a piece of zero length.

The present code fetches `type` but never looks at it, so it cannot tell the two forms apart. Suppose an owner announces 300000 bytes. `XGetWindowProperty` succeeds with a format of 32 and `items` equal to 1, and `emplace_back` builds a string of one byte from it. On a little-endian machine that byte is 0xE0, the low byte of 300000. This one-byte string lands in the list as if it were a text.

The read also deletes the property, because the delete argument is `True`. The owner takes that as the signal to send its first piece, but nothing in the watcher handles a changed property, and the constructor does not ask for such events on `window_`. The real text is therefore never collected, and the owner is left with a transfer that nobody continues.

A smaller remedy would be to compare `type` with INCR and drop the answer. That removes the false entry, but the watcher still would not do what a clipboard history tool does with a long copy. Asking for a larger read does not help either, since the length argument is already enormous and it is the owner that decides to split the text. The watcher has to take part in the transfer.

So I intern INCR as `incr_` in the constructor and select `PropertyChangeMask` on the window, ahead of the `XSync` and before the thread starts. When an answer has that type, `handle` opens an empty string in `partial_` under the property's atom. Each later `PropertyNotify` with state `PropertyNewValue` on that atom reads a piece and appends it. An empty piece moves the collected text to the list and closes the entry. With the 300000-byte example, the list gains one string holding the joined pieces, and the size announcement never reaches it.

A text that fits in one property must behave as before. The greeting "Сайн байна уу", which the injector test looks for in `fetched()`, is 24 bytes of UTF-8. Today it arrives with 24 items and is stored directly. Afterwards its type is still not `incr_`, so it goes straight to `keep` and gives the same 24-byte entry. The owner's write now also produces a `PropertyNotify`, but no transfer is open on that property, so the event is ignored. The same rule covers the write of the INCR announcement itself, which comes before its `SelectionNotify`.

A change of owner during a transfer needs care. Every request uses the single `property_` now. If a second owner answered on it while the first was still sending, each deletion would look to the first owner like a request for its next piece, and the two texts could be joined or cut. Holding back the new request until the old transfer ends would avoid that, but an owner that exits halfway would then block the watcher for good.

I give each request its own property instead, named from a counter, and key `partial_` by that atom. The two transfers then proceed independently, and the event tells `handle` which one it belongs to. If an owner disappears, its unfinished text stays in `partial_`, never reaches the list, and does not hold up later requests. The cost is one small atom per request on the server, which seems acceptable for a test helper. A long text may finish after a short one that was requested later, so the list reflects the order in which fetches complete.

Both kinds of event need the same read, so I move it into `take`, which returns the type and the bytes and says whether there was a property at all. The difference between missing and empty matters here. Xlib returns a null pointer for a property that does not exist, but a non-null one for an existing property of zero length. Only the latter may end a transfer, so the existing null check keeps its place in `take`. `XGetWindowProperty` waits for a reply, so the deletion has reached the server when it returns and no separate `XFlush` is needed.

The locking stays narrow. `keep` takes `mutex_` only to add a finished text, so a caller of `fetched()` never gets half of a long one. `partial_` and the request counter are used only from `handle`, on the watcher's thread, and need no lock. While the thread sleeps for `after_` following a change of owner, pieces of an earlier transfer wait in the connection. This delays that transfer slightly but loses nothing, because its owner writes no further piece until the current one is deleted.

A test should use an owner that answers with INCR and sends several pieces, with one cut in the middle of a two-byte Cyrillic letter. It should expect exactly one new entry, equal to the full text, and nothing in the list before the empty piece. A second case should let another owner take CLIPBOARD between two pieces and expect both texts intact. A third should check that a short text still gives exactly one entry, which guards against the new property events recording it twice.

@@ -1,9 +1,9 @@
 /*
  * Follows the CLIPBOARD owner on an X connection of its own and collects each text it can fetch. A
  * change of owner leads, after the delay, to a conversion request, and the owner's answer arrives
- * later as a separate event that carries the text into the list. Once the thread runs, it alone
- * uses the display; other threads share only the locked list and the event descriptor that stops
- * it.
+ * later as a separate event that carries the text into the list, or opens a transfer that brings a
+ * long text in pieces. Once the thread runs, it alone uses the display; other threads share only
+ * the locked list and the event descriptor that stops it.
  */
 #include "support/clipboard_watcher.hpp"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +35,9 @@
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
-    property_ = XInternAtom(display_, "TV_WATCHED", False);
+    incr_ = XInternAtom(display_, "INCR", False);
+    // An owner that sends a long text in pieces announces each one by a change of the property.
+    XSelectInput(display_, window_, PropertyChangeMask);
     XFixesSelectSelectionInput(display_, window_, clipboard_, XFixesSetSelectionOwnerNotifyMask);
     // Answered only once the server has taken the selection of events.
     XSync(display_, False);
@@ -84,31 +87,73 @@
       std::this_thread::sleep_for(after_);
       // This only asks for the text. The answer is a SelectionNotify event, whose property is None
       // when the owner cannot give UTF-8.
-      XConvertSelection(display_, clipboard_, utf8_, property_, window_, changed.selection_timestamp);
+      // Each request gets a property of its own, so a text still arriving in pieces from an earlier
+      // owner does not mix with the new one.
+      const std::string name = "TV_WATCHED_" + std::to_string(requests_++);
+      const Atom property = XInternAtom(display_, name.c_str(), False);
+      XConvertSelection(display_, clipboard_, utf8_, property, window_, changed.selection_timestamp);
       XFlush(display_);
     } else if (event.type == SelectionNotify && event.xselection.property != None) {
+      const Atom property = event.xselection.property;
       Atom type = None;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long left = 0;
-      unsigned char* bytes = nullptr;
-      // The length counts 32-bit units, so this asks for the whole value in one read. True deletes
-      // the property once it is read, which leaves it clear for the next answer.
-      if (XGetWindowProperty(display_, window_, property_, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                             &items, &left, &bytes) == Success &&
-          bytes != nullptr) {
-        std::lock_guard lock(mutex_);
-        fetched_.emplace_back(reinterpret_cast<char*>(bytes), items);
-        XFree(bytes);
+      std::string text;
+      if (!take(property, type, text)) return;
+      if (type == incr_) {
+        // The text comes in pieces, and what was read is only a size. Taking it deleted the
+        // property, which tells the owner to send the first piece.
+        partial_[property].clear();
+      } else {
+        keep(text);
       }
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue) {
+      // The property also changes just before a SelectionNotify, when no transfer is open on it.
+      const auto transfer = partial_.find(event.xproperty.atom);
+      if (transfer == partial_.end()) return;
+      Atom type = None;
+      std::string piece;
+      if (!take(transfer->first, type, piece)) return;
+      if (!piece.empty()) {
+        transfer->second += piece;
+        return;
+      }
+      // An empty piece ends the transfer.
+      keep(transfer->second);
+      partial_.erase(transfer);
     }
+  }
+
+  // Reads a property and deletes it. False when there is no such property, which is not the same as
+  // an empty one.
+  bool take(Atom property, Atom& type, std::string& value) {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    // The length counts 32-bit units, so this asks for the whole value in one read. True deletes
+    // the property once it is read, and an owner that sends pieces waits for that before the next.
+    if (XGetWindowProperty(display_, window_, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                           &items, &left, &bytes) != Success ||
+        bytes == nullptr) {
+      return false;
+    }
+    value.assign(reinterpret_cast<char*>(bytes), items);
+    XFree(bytes);
+    return true;
+  }
+
+  void keep(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    fetched_.push_back(text);
   }
 
   Display* display_;
   const std::chrono::milliseconds after_;
   int fixes_event_base_ = 0;
   Window window_ = None;
-  Atom clipboard_, utf8_, property_;
+  Atom clipboard_, utf8_, incr_;
+  unsigned requests_ = 0;
+  // Texts still arriving in pieces, by the property they arrive on. Only the thread uses them.
+  std::map<Atom, std::string> partial_;
   int stop_ = eventfd(0, EFD_CLOEXEC);
   mutable std::mutex mutex_;
   std::vector<std::string> fetched_;
